When a multi-page TIFF cannot be read, the failure text gives only a general reason, such as "its pages differ in size". It does not say which page is at fault or what was found there, so someone with a stack of hundreds of pages has to search for it. Once the file is open, each failure text should also name the page where reading stopped, counted from 1, with the sizes or the place on the page where those explain the failure. The present wording should stay at the front, and the text for a file that cannot be opened should stay as it is.

Every failure inside the page loop has the page at hand and leaves it out of the text. The size check compares `pageWidth` and `pageHeight` with the `width` and `height` the caller asked for, then returns only "its pages differ in size". The tile and strip checks do the same with `pieceWidth`, `pieceHeight` and `pieceBytes`. The numbers that decide the failure are known at the return, and the person who has to repair the file gets none of them.

The texts matter because they are the whole failure report: the function returns a string, and an empty one means success. The caller in the program passes the file name, the page count and the expected size, so it can probably add the file name to a message by itself. It cannot add the page or the size found there, because only this function knows them. The detail therefore has to be put into the text here.

I keep each present reason word for word at the front and put the detail behind it in brackets. Rewriting the sentences might read a little more smoothly, but it would break any code or test that looks for a known phrase at the start or inside the text. A comparison against the complete text would still notice the longer string, so it has to be checked whether one exists. Appending is the mildest change that still delivers the information.

Take a call with `width` 20 and `height` 10, where the third page is 20 x 12. At present the result is "its pages differ in size". With the change it is "its pages differ in size (page 3, 20 x 12 pixels instead of 20 x 10)". The reader can go straight to that page and sees at once that its height is wrong and its width is right.

The loop's `page` counts from 0, because that is how libtiff numbers directories, but people and most viewers count from 1. `OnPage` takes the loop's number and adds 1 when it builds the text, so the conversion happens in one place and no return has to remember it. `page` is always below `pages`, so adding 1 cannot wrap.

For the tile and strip checks I build one short description, `pieceText`, that says whether the page has tiles or strips and how large they are. The three checks share it, and the fixed reason "its tiles or strips have no size" becomes specific through it. A 20 x 20 page with 48 x 48 tiles now gives "its tiles are larger than its pages"; it will give the same words followed by "(page 1, tiles of 48 x 48 pixels on 20 x 20)" if it is the first page. The check on `pieceBytes` also reports the byte count and the bits of a pixel, since its comparison uses the bytes per sample as well as the dimensions.

The last failure, where a tile or strip yields fewer bytes than `needed`, benefits most from a position. On a 20 x 20 page with 16 x 16 tiles, the corner tile starts at `left` 16 and `top` 16, so the detail reads "the tile from column 17, row 17", counted from 1 like the page. A strip spans the full width, so only its row is given. I leave `got` out of the text, because libtiff returns -1 when a read fails and "-1 bytes" would only confuse. `PieceText` widens to 64 bits before adding 1, so the largest 32-bit offset is safe too.

Some of these failures go through `failed`, which prefers libtiff's own message when there is one. I wrap its result instead of changing it, so a quoted library message gets the page behind it as well. The page says where reading stopped. Since the string keeps the first complaint, that complaint could have arisen on an earlier page, which is why the comment at the top speaks of the page that reading stopped on. A failure to open the file happens before there is any page, so that text gains nothing and stays as it is.

None of the conditions change, so the same files are accepted and refused as before. The helper functions run only on the way out of a failure, apart from the short `pieceText` string built once per page, which costs nothing noticeable beside decoding the page. `std::to_string` comes with `<string>`, which this function's own header already includes.

A test should pin down the size mismatch on a page other than the first, since that case shows both the count from 1 and the order of the found and expected sizes. A second should use a tiled page with oversized tiles and check that the old phrase still starts the text. A third should open a missing file and confirm that no page is mentioned.

@@ -4,7 +4,8 @@
  * row of tiles into a band, converts the samples with Sample, and passes the finished rows to the
  * caller's function. Failures come back as text, with an empty string for success. The handlers
  * installed at the start leave libtiff's first complaint in a per-thread string, which the failure
- * text then quotes.
+ * text then quotes. Once the file is open, a failure text also ends with the page that reading
+ * stopped on, counted from 1, and where they help, the sizes or the place on that page.
  */
 #include "quarnTiffPages.h"
 
@@ -69,6 +70,40 @@
     return real;
   }
   return format == 2 ? static_cast<double>(static_cast<std::int32_t>(value)) : value;
+}
+
+// Two side lengths as the failure texts give them, such as 20 x 10.
+std::string
+SizeText(std::uint64_t width, std::uint64_t height)
+{
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where a tile or strip starts on its page. The offsets come in counted from 0 and are shown
+// counted from 1, like the pages; a strip spans the page's width, so its row is enough.
+std::string
+PieceText(bool tiled, std::uint32_t left, std::uint32_t top)
+{
+  const std::string row = "row " + std::to_string(std::uint64_t{ top } + 1);
+  if (!tiled)
+  {
+    return "the strip from " + row;
+  }
+  return "the tile from column " + std::to_string(std::uint64_t{ left } + 1) + ", " + row;
+}
+
+// A failure text with its place behind it in brackets. The reason stays in front, word for word,
+// so whoever looks for it still finds it. The page comes in counted from 0, as libtiff counts, and
+// is shown counted from 1, as people do.
+std::string
+OnPage(const std::string & reason, std::uint64_t page, const std::string & detail = std::string())
+{
+  std::string place = "page " + std::to_string(page + 1);
+  if (!detail.empty())
+  {
+    place += ", " + detail;
+  }
+  return reason + " (" + place + ")";
 }
 
 struct TiffCloser
@@ -113,13 +148,16 @@
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &pageWidth) ||
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &pageHeight))
     {
-      return failed("its pages cannot be read");
+      return OnPage(failed("its pages cannot be read"), page);
     }
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
     if (pageWidth != width || pageHeight != height)
     {
-      return "its pages differ in size";
+      // The size found comes first, then the one the caller asked for.
+      return OnPage("its pages differ in size",
+                    page,
+                    SizeText(pageWidth, pageHeight) + " pixels instead of " + SizeText(width, height));
     }
     const std::size_t sampleBytes = bits / 8;
     const bool        tiled = TIFFIsTiled(tiff.get()) != 0;
@@ -137,22 +175,27 @@
       // the whole page; the limit turns that into the page's height.
       pieceHeight = std::min(pieceHeight, pageHeight);
     }
+    // What the page is made of, for the failure texts of the checks below.
+    const std::string pieceText = (tiled ? "tiles of " : "strips of ") + SizeText(pieceWidth, pieceHeight) + " pixels";
     if (pieceWidth == 0 || pieceHeight == 0)
     {
-      return "its tiles or strips have no size";
+      return OnPage("its tiles or strips have no size", page, pieceText);
     }
     // Tiles are multiples of 16 pixels: a larger one than its page needs holds nothing.
     if (pieceWidth > pageWidth + 15 || pieceHeight > pageHeight + 15)
     {
       // For a page 20 pixels wide the limit is 35, so tiles 32 wide pass and tiles 48 wide stop
       // here.
-      return "its tiles are larger than its pages";
+      return OnPage("its tiles are larger than its pages", page, pieceText + " on " + SizeText(pageWidth, pageHeight));
     }
     const tmsize_t pieceBytes = tiled ? TIFFTileSize(tiff.get()) : TIFFStripSize(tiff.get());
     // The product is taken in 64 bits so that it does not wrap at 32.
     if (pieceBytes <= 0 || static_cast<std::uint64_t>(pieceBytes) < std::uint64_t{ pieceWidth } * pieceHeight * sampleBytes)
     {
-      return failed("its tiles or strips are smaller than their pixels");
+      return OnPage(failed("its tiles or strips are smaller than their pixels"),
+                    page,
+                    pieceText + " in " + std::to_string(pieceBytes) + " bytes, " + std::to_string(bits) +
+                      " bits to a pixel");
     }
     std::vector<unsigned char> piece(static_cast<std::size_t>(pieceBytes));
     // A band of tiles (or one strip) at a time, each row handed on once whole.
@@ -172,7 +215,10 @@
         const tmsize_t      needed = static_cast<tmsize_t>(((rows - 1) * std::uint64_t{ pieceWidth } + columns) * sampleBytes);
         if (got < needed)
         {
-          return failed("its tiles or strips hold fewer pixels than the page");
+          // The byte count stays out of the text: libtiff gives -1 for a read that failed.
+          return OnPage(failed("its tiles or strips hold fewer pixels than the page"),
+                        page,
+                        PieceText(tiled, left, top));
         }
         for (std::uint32_t y = 0; y < rows; ++y)
         {
